The structure core promises the same behaviour for all four storage kinds, but several of its tests use only one: the list for creation defaults and bulk removal, the array for the object table, the doubly linked list for string ordering. Please run these checks on each kind. Also cover, per kind, the dispatch functions, a registry the caller creates, and a dump with hidden items, plus dispatch on a null or bare structure. The clearing test should no longer be named for the array. Correct the bulk removal comment that calls the 0 word visible.

The header for the generic structures states one contract that four storage kinds meet: doubly linked list, singly linked list, binary tree and array. Code that works on a structure goes through the kind's method table, so a mistake in one table affects only that kind. A core test that uses a single kind therefore says nothing about the other three, even when the rule it checks is written for all of them.

The present tests show this in several places. The creation test makes a `DS_KIND_SLIST` structure and compares its method table with `Ds_slist_get_methods()`. The object table test always registers the array first, and the clearing test also uses only the array. String ordering is checked on a `DS_KIND_DLIST` structure, and removal of null words on a `DS_KIND_SLIST` one. Each choice is reasonable alone, but none of them is a property of the rule being tested.

I want to keep these tests and run their bodies over `kKinds`, the table that the support header already provides and that the object table test already iterates over. The alternative is a parameterised fixture, since the support header also offers `kindName` for that purpose. I decide against it because most of these tests mix steps that depend on the kind with steps that do not, such as the direct comparator calls before the string ordering. A parameterised fixture would either repeat the latter four times or force me to split the tests. With a loop and `SCOPED_TRACE(k.name)`, a failure still names the kind.

The loops need a way to get from a kind number to its method table. `KindInfo` holds only a name and a number, and the library exposes four separate getters, so I add a small switch, `methodsOf`, to this file. It is deliberately independent of the registry: asking a freshly created structure for its own table and comparing that with itself would prove nothing.

The object table test has a stronger version than simply repeating its final loop. The rule is that the first registered kind supplies the table's methods, so each kind has to take a turn at being first. That requires an empty registry at the start of every turn, which `DS_reset_registries` provides, and I check that `Ds_get_object_table()` is null after it. When the tree goes first, for example, the object table must carry `Ds_bintree_get_methods()`, a second tree registration must be refused with `ZE_INVALID_FUNCTION`, and the other three kinds must still register into a tree.

The clearing test gets the same treatment. It already resets the registries before registering the array, so the whole body can go inside the loop. Its name, `ArrayObjectTableStaysUsableAfterClearing`, would then be wrong, so I drop the `Array` prefix. Anyone who selects that test by its full name has to use the new one, while the fixture stays the same.

The bulk removal test needs more care about order. Today it installs its filter directly and then registers filter id 1. If I moved both steps into a loop, the second turn would try to register id 1 again, and the header says an id that is already taken is refused. I therefore register `visibleAlways` once before the loop and install the other filter directly in each turn. The situation under test is unchanged: when the removal runs, a filter registry exists and does not hold the structure's filter.

The comment in that test is also wrong. It says the 0 word is visible, but the filter returns the item modulo 2, which is 0 for the word 0, so that word is hidden. This is the interesting part of the case, because the removal has to reach an item that the filter hides. With the words 1, 0 and 3, the present lines expect 1 and 3 to remain in a singly linked list. The new lines expect the same result in every kind, with the filter still in place afterwards. The predicate becomes the named function `oddOnly`, since the dump test needs it too.

For string ordering, the words are pear, apple, zebra and fig, and the expected walk reads apple, fig, pear, zebra. In the tree, pear becomes the root, apple goes to its lesser side, zebra to its greater side, and fig ends up below apple on the greater side. The insertion rule thus takes a different path in each kind of storage and must still lead to one reading order. I keep the calls through `S->methods` here, because dispatch gets a test of its own.

`DS_add`, `DS_head`, `DS_next`, `DS_get_data` and `DS_remove` deserve direct coverage because they exist for layers that do not know the kind. For each kind I add 1, 2 and 3, read them back through the dispatch functions alone, and then remove 2 with a release callback that sums the words it receives. The sum must be 2 and the remaining items 1 and 3. I do not check the node that `DS_remove` returns: a node handle for the array is its record with a cursor, so comparing handles across kinds would test the representation and not the contract.

The other half of the dispatch rule concerns structures that have no table. A structure of kind `DS_KIND_NONE` and a null structure must both give 0 or null, and the status must still be cleared. I set `status` to -1 before each call, because otherwise a value left by the previous call could hide a missing clear. The release sum must stay 0, and the bare record must still have no data.

The registration service accepts a registry of any kind, although one it creates itself is a singly linked list. I give it a registry made beforehand in each kind and check that the pointer stays the same, that a duplicate id is refused, and that lookups work in both directions. Deregistering one item must leave exactly one record, which matters because the service does this by nulling the item and removing nulls. After clearing, the same registry must accept a new record.

For the dump, I use the words 2 and 4 under `oddOnly`, so both items are hidden. The expected text then has a filter address where an unfiltered structure prints 0x0, says `Ordered = TRUE`, and closes the empty member list at once. After adding 7, the output must contain that item between its markers and neither `<2>` nor `<4>`. I compare only the item text there, not the node address, because the array's handle is a position in its record and not a node of its own.

Everything here pins down documented behaviour, so the library itself should need no change. If one of these checks does fail for some kind, that points to a real departure from the shared contract, and the trace names the kind to look at. The statuses I compare are limited to those the headers state, and the loops destroy each structure before the next turn begins.

@@ -1,6 +1,6 @@
 // The structure core: kind registration, the registration service, the
-// filter and comparator registries, creating and destroying, comparators
-// and the dump.
+// filter and comparator registries, creating and destroying, comparators,
+// the dispatch functions and the dump.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,33 @@
 // Starts with no kind registered at all, as the process reset leaves it.
 class DsRegistrationTest : public karvo_test::KarvoTest {};
 
+// The method table that belongs to a kind number.
+DS_Methods* methodsOf(int kind) {
+    switch (kind) {
+    case DS_KIND_DLIST:
+        return Ds_dlist_get_methods();
+    case DS_KIND_SLIST:
+        return Ds_slist_get_methods();
+    case DS_KIND_BINTREE:
+        return Ds_bintree_get_methods();
+    case DS_KIND_ARRAY:
+        return Ds_array_get_methods();
+    default:
+        return nullptr;
+    }
+}
+
+// A filter that shows odd words only; the null word counts as even and is hidden.
+int oddOnly(void* item) {
+    return static_cast<int>(N(item) % 2);
+}
+
+// A release callback that adds the released word to the sum given as its argument.
+int sumReleased(void** slot, void* arg) {
+    *static_cast<uintptr_t*>(arg) += N(*slot);
+    return 1;
+}
+
 // A filter that keeps every item, used wherever a registered filter function is needed.
 int visibleAlways(void*) {
     return 1;
@@ -38,17 +65,21 @@
     EXPECT_EQ(DS_destructor(&S, nullptr, nullptr, &status), 1);
 
     ASSERT_TRUE(registerAllKinds());
-    // After registration a new list comes ordered, with the FIFO comparator and no filter.
-    S = DS_create_type(DS_KIND_SLIST, &status, __LINE__, __FILE__);
-    EXPECT_EQ(status, ZE_NO_ERROR);
-    EXPECT_EQ(S->methods, Ds_slist_get_methods());
-    EXPECT_EQ(S->ordered, 1);
-    EXPECT_EQ(S->comparator, Ds_fifo_comparator);
-    EXPECT_EQ(S->filter, nullptr);
-    // The destructor nulls the caller's handle. Destroying a null handle again succeeds, but a
-    // null location for the handle is refused.
-    DS_destructor(&S, nullptr, nullptr, nullptr);
-    EXPECT_EQ(S, nullptr);
+    // After registration a new structure of each kind comes ordered, with the FIFO comparator and
+    // no filter, and the destructor nulls the caller's handle.
+    for (const KindInfo& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        S = DS_create_type(k.kind, &status, __LINE__, __FILE__);
+        ASSERT_NE(S, nullptr);
+        EXPECT_EQ(status, ZE_NO_ERROR);
+        EXPECT_EQ(S->methods, methodsOf(k.kind));
+        EXPECT_EQ(S->ordered, 1);
+        EXPECT_EQ(S->comparator, Ds_fifo_comparator);
+        EXPECT_EQ(S->filter, nullptr);
+        DS_destructor(&S, nullptr, nullptr, nullptr);
+        EXPECT_EQ(S, nullptr);
+    }
+    // Destroying a null handle again succeeds, but a null location for the handle is refused.
     EXPECT_EQ(DS_destructor(&S, nullptr, nullptr, &status), 1) << "a null handle is done";
     EXPECT_EQ(DS_destructor(nullptr, nullptr, nullptr, &status), 0);
     EXPECT_EQ(status, ZE_ARGUMENT_ERROR);
@@ -56,22 +87,29 @@
 
 TEST_F(DsRegistrationTest, ObjectTableTakesTheKindRegisteredFirst) {
     int status = -1;
-    // The first kind registered supplies the method table of the object table, so here the object
-    // table uses the array's methods.
-    EXPECT_EQ(Ds_register_structure(DS_KIND_ARRAY, Ds_array_get_methods(), &status), 1);
-    ASSERT_NE(Ds_get_object_table(), nullptr);
-    EXPECT_EQ(Ds_get_object_table()->methods, Ds_array_get_methods());
-    // A second registration of the same kind is refused with ZE_INVALID_FUNCTION.
-    EXPECT_EQ(Ds_register_structure(DS_KIND_ARRAY, Ds_array_get_methods(), &status), 0);
-    EXPECT_EQ(status, ZE_INVALID_FUNCTION);
-    EXPECT_EQ(Ds_register_structure(DS_KIND_BINTREE, Ds_bintree_get_methods(), &status), 1);
-    EXPECT_EQ(Ds_register_structure(DS_KIND_SLIST, Ds_slist_get_methods(), &status), 1);
-    EXPECT_EQ(Ds_register_structure(DS_KIND_DLIST, Ds_dlist_get_methods(), &status), 1);
-    for (const KindInfo& k : kKinds) {
-        DS_Structure* S = DS_create_type(k.kind, &status, __LINE__, __FILE__);
-        ASSERT_NE(S, nullptr);
-        EXPECT_EQ(S->methods->get_type(), k.kind) << k.name;
-        DS_destructor(&S, nullptr, nullptr, nullptr);
+    // Each kind takes a turn at being registered first, starting from empty registries.
+    for (const KindInfo& first : kKinds) {
+        SCOPED_TRACE(first.name);
+        DS_reset_registries();
+        EXPECT_EQ(Ds_get_object_table(), nullptr);
+        // The first kind registered supplies the method table of the object table.
+        EXPECT_EQ(Ds_register_structure(first.kind, methodsOf(first.kind), &status), 1);
+        ASSERT_NE(Ds_get_object_table(), nullptr);
+        EXPECT_EQ(Ds_get_object_table()->methods, methodsOf(first.kind));
+        // A second registration of the same kind is refused with ZE_INVALID_FUNCTION.
+        EXPECT_EQ(Ds_register_structure(first.kind, methodsOf(first.kind), &status), 0);
+        EXPECT_EQ(status, ZE_INVALID_FUNCTION);
+        for (const KindInfo& k : kKinds) {
+            if (k.kind == first.kind)
+                continue;
+            EXPECT_EQ(Ds_register_structure(k.kind, methodsOf(k.kind), &status), 1) << k.name;
+        }
+        for (const KindInfo& k : kKinds) {
+            DS_Structure* S = DS_create_type(k.kind, &status, __LINE__, __FILE__);
+            ASSERT_NE(S, nullptr);
+            EXPECT_EQ(S->methods->get_type(), k.kind) << k.name;
+            DS_destructor(&S, nullptr, nullptr, nullptr);
+        }
     }
     // These are the ids each kind reports from get_type.
     EXPECT_EQ(Ds_array_get_type(), 4);
@@ -128,8 +166,53 @@
     EXPECT_EQ(DS_get_filter_index(visibleAlways, &status), 1);
 }
 
+TEST_F(DsRegistrationTest, DispatchOnABareOrNullStructureDoesNothing) {
+    DS_Structure* bare = DS_create_type(DS_KIND_NONE, nullptr, __LINE__, __FILE__);
+    ASSERT_NE(bare, nullptr);
+    uintptr_t released = 0;
+    for (DS_Structure* S : {bare, static_cast<DS_Structure*>(nullptr)}) {
+        SCOPED_TRACE(S ? "bare" : "null");
+        // Each call clears the status, although there is no entry to call.
+        int status = -1;
+        EXPECT_EQ(DS_add(S, W(1), &status), 0);
+        EXPECT_EQ(status, ZE_NO_ERROR);
+        status = -1;
+        EXPECT_EQ(DS_head(S, &status), nullptr);
+        EXPECT_EQ(status, ZE_NO_ERROR);
+        status = -1;
+        EXPECT_EQ(DS_remove(S, W(1), sumReleased, &released, &status), nullptr);
+        EXPECT_EQ(status, ZE_NO_ERROR);
+    }
+    EXPECT_EQ(released, 0u);
+    EXPECT_EQ(bare->data, nullptr);
+    DS_destructor(&bare, nullptr, nullptr, nullptr);
+}
+
 // The tests below create structures and call their methods without registering any kind first.
 class DsCoreTest : public DsTest {};
+
+TEST_F(DsCoreTest, DispatchFunctionsReachEveryKind) {
+    for (const KindInfo& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        int status = -1;
+        DS_Structure* S = DS_create_type(k.kind, nullptr, __LINE__, __FILE__);
+        ASSERT_NE(S, nullptr);
+        for (uintptr_t word : {1u, 2u, 3u})
+            EXPECT_EQ(DS_add(S, W(word), &status), 1);
+        // The items come back in the order they were added, read through dispatch alone.
+        std::vector<uintptr_t> seen;
+        for (void* n = DS_head(S, nullptr); n; n = DS_next(S, n, nullptr))
+            seen.push_back(N(DS_get_data(S, n, nullptr)));
+        EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
+        // Only the removed item is given to the release callback.
+        uintptr_t released = 0;
+        DS_remove(S, W(2), sumReleased, &released, &status);
+        EXPECT_EQ(status, ZE_NO_ERROR);
+        EXPECT_EQ(released, 2u);
+        EXPECT_EQ(allItems(S), (std::vector<uintptr_t>{1, 3}));
+        DS_destructor(&S, nullptr, nullptr, nullptr);
+    }
+}
 
 TEST_F(DsCoreTest, ComparatorRegistryLookupsAndRefusals) {
     int status = -1;
@@ -188,17 +271,19 @@
 }
 
 TEST_F(DsCoreTest, UnregisteredFilterSurvivesBulkRemoval) {
-    // Keeps odd items visible, so the 0 word is visible and 1 and 3 are too.
-    auto keepOdd = +[](void* item) { return static_cast<int>(N(item) % 2); };
-    DS_Structure* S = makeStructure(DS_KIND_SLIST, {1, 0, 3});
-    S->filter = keepOdd; // installed directly, and no filter registered
     EXPECT_EQ(DS_register_filter(1, visibleAlways, nullptr), 1);
-    // The filter installed directly stays in place after bulk removal, even though a filter
-    // registry exists and does not hold it.
-    EXPECT_EQ(DS_remove_nulls(S, nullptr), 1);
-    EXPECT_EQ(S->filter, keepOdd);
-    EXPECT_EQ(allItems(S), (std::vector<uintptr_t>{1, 3}));
-    DS_destructor(&S, nullptr, nullptr, nullptr);
+    for (const KindInfo& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // The filter shows 1 and 3 and hides the 0 word, which must be removed all the same.
+        DS_Structure* S = makeStructure(k.kind, {1, 0, 3});
+        S->filter = oddOnly; // installed directly, and not the registered one
+        // The filter installed directly stays in place after bulk removal, even though a filter
+        // registry exists and does not hold it.
+        EXPECT_EQ(DS_remove_nulls(S, nullptr), 1);
+        EXPECT_EQ(S->filter, oddOnly);
+        EXPECT_EQ(allItems(S), (std::vector<uintptr_t>{1, 3}));
+        DS_destructor(&S, nullptr, nullptr, nullptr);
+    }
 }
 
 TEST_F(DsCoreTest, RegistrationServiceById) {
@@ -249,6 +334,36 @@
     EXPECT_EQ(ZE_clear_registrations(nullptr, &status), 1);
     ZE_clear_registrations(registry, nullptr);
     DS_destructor(&registry, nullptr, nullptr, nullptr);
+}
+
+TEST_F(DsCoreTest, RegistrationServiceUsesAGivenRegistryOfEveryKind) {
+    int a = 0, b = 0;
+    for (const KindInfo& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        int status = -1;
+        DS_Structure* registry = DS_create_type(k.kind, nullptr, __LINE__, __FILE__);
+        ASSERT_NE(registry, nullptr);
+        DS_Structure* const given = registry;
+        EXPECT_EQ(ZE_register_item(1, &a, &registry, &status), 1);
+        EXPECT_EQ(ZE_register_item(2, &b, &registry, &status), 1);
+        EXPECT_EQ(registry, given) << "the given registry is used, not replaced";
+        EXPECT_EQ(ZE_register_item(2, &a, &registry, &status), 0);
+        EXPECT_EQ(status, ZE_INVALID_FUNCTION);
+        EXPECT_EQ(ZE_get_id_registration(2, registry, &status), &b);
+        EXPECT_EQ(ZE_get_items_registration_id(&b, registry, &status), 2);
+
+        // Deregistering takes one record out and leaves the other reachable.
+        EXPECT_EQ(ZE_deregister_item(&a, registry, &status), 1);
+        EXPECT_EQ(ZE_get_id_registration(1, registry, &status), nullptr);
+        EXPECT_EQ(ZE_get_id_registration(2, registry, &status), &b);
+        EXPECT_EQ(allItems(registry).size(), 1u);
+
+        EXPECT_EQ(ZE_clear_registrations(registry, &status), 1);
+        EXPECT_TRUE(allItems(registry).empty());
+        EXPECT_EQ(ZE_register_item(2, &a, &registry, &status), 1) << "usable after clearing";
+        ZE_clear_registrations(registry, nullptr);
+        DS_destructor(&registry, nullptr, nullptr, nullptr);
+    }
 }
 
 TEST_F(DsCoreTest, RegistrationThatCannotAllocateReportsFailure) {
@@ -272,16 +387,19 @@
     DS_destructor(&registry, nullptr, nullptr, nullptr);
 }
 
-TEST_F(DsCoreTest, ArrayObjectTableStaysUsableAfterClearing) {
-    // With the registries reset, the array becomes the object table's kind.
-    DS_reset_registries();
-    ASSERT_EQ(Ds_register_structure(DS_KIND_ARRAY, Ds_array_get_methods(), nullptr), 1);
-    // After the object table's registrations are cleared, registering the array again succeeds,
-    // unlike the duplicate refusal in an uncleared table.
-    EXPECT_EQ(ZE_clear_registrations(Ds_get_object_table(), nullptr), 1);
-    int status = -1;
-    EXPECT_EQ(Ds_register_structure(DS_KIND_ARRAY, Ds_array_get_methods(), &status), 1);
-    EXPECT_EQ(status, ZE_NO_ERROR);
+TEST_F(DsCoreTest, ObjectTableStaysUsableAfterClearing) {
+    for (const KindInfo& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // With the registries reset, this kind becomes the object table's kind.
+        DS_reset_registries();
+        ASSERT_EQ(Ds_register_structure(k.kind, methodsOf(k.kind), nullptr), 1);
+        // After the object table's registrations are cleared, registering the kind again
+        // succeeds, unlike the duplicate refusal in an uncleared table.
+        EXPECT_EQ(ZE_clear_registrations(Ds_get_object_table(), nullptr), 1);
+        int status = -1;
+        EXPECT_EQ(Ds_register_structure(k.kind, methodsOf(k.kind), &status), 1);
+        EXPECT_EQ(status, ZE_NO_ERROR);
+    }
 }
 
 TEST_F(DsCoreTest, BuiltInComparatorsAndCallbacks) {
@@ -323,17 +441,22 @@
     EXPECT_EQ(counter, 1);
 
     // Strings ordered by the string comparator through the insertion rule.
-    DS_Structure* S = DS_create_type(DS_KIND_DLIST, nullptr, __LINE__, __FILE__);
-    // Each add places the word by string order, so the walk from the head reads alphabetically.
-    S->comparator = Ds_string_comparator;
     const char* words[] = {"pear", "apple", "zebra", "fig"};
-    for (const char* w : words)
-        S->methods->add(S, const_cast<char*>(w), nullptr);
-    std::string order;
-    for (void* n = S->methods->head(S, nullptr); n; n = S->methods->next(S, n, nullptr))
-        order += static_cast<const char*>(S->methods->get_data(n, nullptr)) + std::string(" ");
-    EXPECT_EQ(order, "apple fig pear zebra ");
-    DS_destructor(&S, nullptr, nullptr, nullptr);
+    for (const KindInfo& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        DS_Structure* S = DS_create_type(k.kind, nullptr, __LINE__, __FILE__);
+        // Each add places the word by string order, so the walk from the head reads
+        // alphabetically in every kind.
+        S->comparator = Ds_string_comparator;
+        for (const char* w : words)
+            S->methods->add(S, const_cast<char*>(w), nullptr);
+        std::string order;
+        for (void* n = S->methods->head(S, nullptr); n; n = S->methods->next(S, n, nullptr))
+            order +=
+                static_cast<const char*>(S->methods->get_data(n, nullptr)) + std::string(" ");
+        EXPECT_EQ(order, "apple fig pear zebra ");
+        DS_destructor(&S, nullptr, nullptr, nullptr);
+    }
 }
 
 TEST_F(DsCoreTest, MemoryFreeReleasesAndClearsTheSlot) {
@@ -401,4 +524,29 @@
     DS_destructor(&S, nullptr, nullptr, nullptr);
 }
 
+TEST_F(DsCoreTest, DumpShowsOnlyVisibleItemsOfEveryKind) {
+    for (const KindInfo& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        DS_Structure* S = makeStructure(k.kind, {2, 4});
+        S->filter = oddOnly; // hides both items
+        S->ordered = 1;
+        reports.clear();
+        EXPECT_EQ(DS_print(S, printItem, nullptr, nullptr), 1);
+        // The header shows the filter's address, and the member list closes at once.
+        EXPECT_EQ(reports.debug(), "Structure 0x" + hex(S) + "\n>>>Filter = 0x" +
+                                       hex(ds_test::fn<void*>(oddOnly)) + "\nComparator = 0x" +
+                                       hex(ds_test::fn<void*>(Ds_fifo_comparator)) +
+                                       "\nOrdered = TRUE\nFiltered Member list =\n>>><<<<<<");
+
+        // A visible item behind the hidden ones is reached and printed alone.
+        EXPECT_EQ(DS_add(S, W(7), nullptr), 1);
+        reports.clear();
+        DS_print(S, printItem, nullptr, nullptr);
+        EXPECT_NE(reports.debug().find(">>><7><<<"), std::string::npos);
+        EXPECT_EQ(reports.debug().find("<2>"), std::string::npos);
+        EXPECT_EQ(reports.debug().find("<4>"), std::string::npos);
+        DS_destructor(&S, nullptr, nullptr, nullptr);
+    }
+}
+
 } // namespace
